`--listen` of `brisquel-server serve` accepts some malformed values and misreads them. `127.0.0.1:+80` and `127.0.0.1: 80` pass as port 80. `::1`, which has no port, becomes host `:` with port 1. `[::1:8080` keeps its stray bracket in the host, and `[::1]` is refused with a complaint about the port's range although the port is missing. Such values should be refused as bad arguments, with a message that fits the mistake. Well-formed values, including port 0 and `::1:8080` without brackets, must keep their meaning. The option's help should show how to write an IPv6 host.

`splitListen` cuts the text at the last colon, takes off a matching pair of brackets and reads the rest as a port with `std::stoi`. That is right for `127.0.0.1:8080` and `[::1]:8080`. The trouble is with text that only looks like HOST:PORT: the function either accepts it with a meaning that the user did not intend or refuses it for the wrong reason.

The port is the first weak point. The present code compares `used` with the length after the colon, which catches `80x`. However, `std::stoi` skips leading blanks and accepts a sign, and it counts those characters as used. For `127.0.0.1:+80` it returns 80 with `used` equal to 3, which is also the length after the colon, so the port passes. By the same route `localhost:-0` becomes port 0, which asks the system for any free port. That is a surprising result for a typing error.

The second weak point is the choice of colon. With `::1` the last colon is at index 1, so the host becomes `:` and the port becomes 1, and the function returns true. With `[::1]` the last colon lies inside the brackets. The port text is then `1]`, of which `std::stoi` uses one character out of two, and the user is told that the port must be 0 to 65535. The real mistake is that there is no port, and the HOST:PORT message already exists for that.

I want to recognise this before the split, in a small helper that asks whether the last colon belongs to the host. There are two signs. A closing bracket after the colon means that the colon is inside a bracketed address. A host that would end in a single colon means that the cut went through the middle of a `::`, because no address or host name ends that way. The host `::` does end in two colons, so `:::8080` must still give host `::` and port 8080, and the helper makes that exception.

I considered refusing an unbracketed host that contains any colon, which would be a simpler rule. But `::1:8080` gives host `::1` and port 8080 today, and somebody may rightly start the server that way, so I keep it. The text is also a valid address by itself, but the present reading is useful and I have no reason to take it away. The help text for `--listen` will show the bracketed form next to the IPv4 one, so that new users pick the unambiguous spelling.

Brackets need one more check. The present code strips them only when both are there with something between them, and otherwise leaves the host alone. So `[::1:8080` yields host `[::1`, and `[]:8080` yields host `[]`. `HttpServer` throws `std::runtime_error` for an unusable address, so the mistake probably surfaces only there, as a general failure instead of a bad argument. After the stripping, any bracket that is left in the host is an error, and it deserves its own message, which names the brackets.

For the port, `parseNumber` from `server/text_values.h` already does what is needed, and the header is included here. Instantiated with `uint16_t`, it refuses blanks, both signs, trailing characters and empty text, and a value such as 65536 fails because the type cannot hold it. This replaces the `try` block, the -1 marker and the range comparison, and the cast at the assignment goes too. The existing port message still fits every refusal there. Leading zeros keep working, so `0080` is still 80.

A test should pin down both sides. `127.0.0.1:+80`, `127.0.0.1: 80`, `localhost:-0`, `::1`, `[::1]`, `[::1:8080` and `[]:8080` should return false with `options` untouched, since `host` and `port` are assigned only after the last check. `[::1]` and `::1` should give the HOST:PORT message, and the two bracket cases the new one. `127.0.0.1:0`, `[::1]:8080`, `::1:8080`, `:::8080` and port 65535 should still be accepted, with the same host and port as before.

@@ -28,11 +28,22 @@
 
 constexpr const char* DefaultDatabase = "sqlite:brisquel-results.db";
 
+// Whether the last colon belongs to an IPv6 host, so that the port is missing: in [::1] a bracket
+// closes after it, and in ::1 a split there would cut the "::" and leave a host that ends in a
+// single colon. The host :: is whole, so :::8080 still has a port.
+bool isColonOfHost(const std::string& listen, size_t colon) {
+    if (listen.find(']', colon) != std::string::npos) {
+        return true;
+    }
+    const std::string_view host = std::string_view(listen).substr(0, colon);
+    return host.ends_with(':') && !host.ends_with("::");
+}
+
 // Splits at the last colon, since an IPv6 host has colons of its own: [::1]:8080 gives host ::1
 // and port 8080. On failure it sets error and leaves options as it was.
 bool splitListen(const std::string& listen, HttpServerOptions& options, std::string& error) {
     size_t colon = listen.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
+    if (colon == std::string::npos || colon == 0 || isColonOfHost(listen, colon)) {
         error = "--listen wants HOST:PORT, as in 127.0.0.1:8080";
         return false;
     }
@@ -42,26 +53,20 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    int port = -1;
-    try {
-        size_t used = 0;
-        port = std::stoi(listen.substr(colon + 1), &used);
-        // stoi stops at the first character that is not a digit, so what it used is compared with
-        // the length after the colon: for 80x it used 2 of 3 characters and the port is refused.
-        if (used != listen.size() - colon - 1) {
-            port = -1;
-        }
-    } catch (const std::exception&) {
-        port = -1;
-    }
-    // The failures above all arrive here as -1. Port 0 passes: the system then picks a free port,
-    // which serve prints.
-    if (port < 0 || port > 65535) {
+    // No address or name contains a bracket, so one that is left is a mistake, as in [::1:8080.
+    if (host.find_first_of("[]") != std::string::npos) {
+        error = "the brackets of --listen must enclose the host, as in [::1]:8080";
+        return false;
+    }
+    // Only digits are taken, without a sign or blanks, and only a number that fits the type. Port
+    // 0 passes: the system then picks a free port, which serve prints.
+    const auto port = parseNumber<uint16_t>(std::string_view(listen).substr(colon + 1));
+    if (!port) {
         error = "the port of --listen must be 0 to 65535";
         return false;
     }
     options.host = host;
-    options.port = static_cast<uint16_t>(port);
+    options.port = *port;
     return true;
 }
 
@@ -210,7 +215,9 @@
 
     ServeOptions serveOptions;
     CLI::App* serveCommand = app.add_subcommand("serve", "answer uploads and API requests");
-    serveCommand->add_option("--listen", serveOptions.listen, "HOST:PORT to listen on")
+    serveCommand
+        ->add_option("--listen", serveOptions.listen,
+                     "HOST:PORT to listen on, as in 127.0.0.1:8080 or [::1]:8080")
         ->capture_default_str();
     serveCommand
         ->add_option("--tls-cert", serveOptions.tlsCert, "certificate chain (PEM) for HTTPS")
